The random latching test compares only the ids and the progress of the manager's records. A held object left at the wrong place, or with its body still simulating, would pass unnoticed. The carrier also never moves during that test.

Please have the latching tests check the objects themselves:
- whether each is latched, to what, and whether its body is off;
- that arrived objects sit at their latch places, including after the carrier jumps or turns;
- that a carrier leaving the simulation or being destroyed frees what it holds.

This matters because docking depends on these results. The existing checks must stay.

The random latching test keeps a model of the manager's records and compares the two after each carrier step. The comparison covers the number of records, the id of each and its progress. All of that is the manager's bookkeeping. The purpose of a latch is that a ship ends up somewhere and stops flying by itself, and this test never asks the ships about either.

The gap is easy to see with values. Suppose the carrier stands at (100, 0, 0) and a ship is latched instantly at (0, 10, 0). After one step the record has progress 1 and the right id, so the present comparison is satisfied. It would be just as satisfied if the ship had stayed at the origin, because its position is never read. With the position checked, the ship has to be within 0.001 of (100, 10, 0) on each axis.

Two properties of the present setup would hide errors even if positions were read. Every latch uses the same place, (0, 10, 0), so a manager that mixed up two records would still put both ships correctly. I therefore give each slot its own place, with y equal to ten times the slot number plus one, and z equal to 20. Slot 2, for example, gets (0, 30, 20).

The other property is that the carrier never leaves (100, 0, 0) while the operations run. I add an operation that places it at a random x below 1000 with z at 50. If it lands on x = 250, an arrived ship from slot 2 must be at (250, 30, 70) after the next step. A manager that computed the world place once and kept it would fail there. The selector's range grows from four to five, so that the carrier's step keeps its place as the default branch.

The model has to know which ship an entry stands for. At present it holds an id, a progress and a live flag. I replace the flag with a pointer to the ship, which becomes null when the ship is destroyed. It carries the same information as the flag, and it gives the position check its object. The pointer is cleared before the slot is refilled, exactly where the flag is cleared now, so it never dangles. Ids still decide whether a ship is held, since a new ship can reuse the address of an old one.

After each step the entries without an object are erased before the record loop runs, so every entry reached in that loop has a ship to ask. The assertion on the record count comes before the loop as well, and it still protects the indexing.

I check the position only when the progress has reached 1. Before that, the place depends on the shape of the interpolation, and copying that formula into the model would test the formula against itself. The expected place comes from the carrier's own getPositionOfBSPosition, which is documented as the world position of a body-space point. The tolerance is 1e-3, because a ship that was released midway and latched again starts from an uneven position, and the arithmetic may differ in the last bits.

The latch state needs no step to become true, so I check it after every operation, whichever branch ran. Each existing ship must be latched exactly when the model holds it, and its body must simulate exactly when the model does not. A held ship must also name this carrier as what it is latched to. An operation that breaks out early because the slot is empty still goes through these checks, which costs little and keeps the rule simple.

Each seed now ends with the carrier leaving the simulation. LatchManager's destructor is documented to unlatch every latched object that still exists, and the random run is a good way to reach that moment, because some records may belong to ships that are already destroyed. Afterwards the manager must be gone, and each remaining ship must be unlatched with its body on.

The random carrier only shifts and never turns, so its frame differs from the world by an offset alone. A separate small test covers turning. It latches one ship instantly at (5, 10, 20), then sends the carrier through a move, a turn, and both together. After each step the ship must be at the latch place in the carrier's frame, share the carrier's heading and have its velocity. I could turn the carrier in the random test too, but a fixed list of three stops names the failing case directly.

That test advances the frame counter before each carrier step, because orientations are cached per frame and I want the heading to be a fresh answer. It also makes one step before the first stop. The header says that a held object is kept at its place with the carrier's velocities once it has arrived, so the velocity check should start from an object that has already arrived. I leave angular velocity out, since a spinning carrier raises the question of whether the held ship's velocity should include the spin.

The flag m_simulationEnabled is only a switch, and a test should also pin down its effect. A second new test gives held ships a velocity of 100 along z and runs the physics engine for 0.1 seconds, and they must not move. One of the two ships is already at its place and the other is still on its way, so both states of a latch are covered. This rests on the engine skipping bodies whose simulation is off, which is probably so, given that latching is described as turning the body off.

The same test then removes the carrier in two ways, by taking it out of the simulation and by destroying it. Both have to release the ships, but they probably reach the manager's destructor along different paths, so each gets its own round. After the release I set the velocity again, because I do not want to depend on what unlatching does to it, and one engine step must now change the position.

Several of these checks compare vectors approximately, so I add one helper that compares the three components with a tolerance. Where a value is passed on unchanged, such as the carrier's velocity or a position that must not move, I keep exact equality. The existing comparisons of ids and progress remain as strict as they are now.

@@ -72,6 +72,13 @@
   }
   int moves = 0;
 };
+
+// For places and axes that went through a turn or an interpolation, whose last bits may differ.
+void ExpectNear(const vector3& got, const vector3& wanted, float tolerance) {
+  EXPECT_NEAR(got.x, wanted.x, tolerance);
+  EXPECT_NEAR(got.y, wanted.y, tolerance);
+  EXPECT_NEAR(got.z, wanted.z, tolerance);
+}
 
 class MovingObjects : public vr2test::MovingWorld {
  protected:
@@ -266,8 +273,9 @@
 }
 
 // The carrier's step moves what it holds, however objects latch, leave and are destroyed
-// between steps: the records' progress is checked after each step against a model of the
-// manager's update made on every step.
+// between steps and wherever the carrier jumps: the records' progress and the places of the
+// objects that have arrived are checked after each step against a model of the manager's update
+// made on every step, and what each object says of its latch after every operation.
 TEST_F(MovingObjects, TheCarriersStepMovesWhatItHoldsWhateverLatchesAndLeavesBetweenSteps) {
   // Read from the same tuning value as the manager uses, so the model stays right if the tuning
   // changes.
@@ -280,12 +288,13 @@
     carrier.setPosition(vector3(100, 0, 0));
     std::vector<std::unique_ptr<Ship>> objects;
     for (int i = 0; i < 5; ++i) objects.push_back(std::make_unique<Ship>());
-    // One entry per record the manager should hold. An entry with live false stands for an object
+    // One entry per record the manager should hold. An entry with a null object stands for one
     // already destroyed, whose record stays until the carrier's next step.
     struct Expected {
       uint32_t id;
       float progress;
-      bool live;
+      vector3 place;  // in the carrier's frame
+      const Ship* object;
     };
     std::vector<Expected> model;  // the records in the manager's order
     // Looks up by id, not by address: a new ship may be given the memory of a destroyed one, but
@@ -298,16 +307,18 @@
     for (int op = 0; op < 300; ++op) {
       const int i = random.Below(static_cast<int>(objects.size()));
       Ship* object = objects[i].get();
-      switch (random.Below(4)) {
+      switch (random.Below(5)) {
         case 0:
           // An empty slot or an object already held uses up the operation without effect, so the
-          // model never has two live entries for one object.
+          // model never has two entries for one existing object.
           if (object == nullptr || held(object)) break;
           {
             const bool instant = random.Below(2) == 0;
-            carrier.getLatchManager()->latchObject(object, vector3(0, 10, 0), matrix3::ident, instant);
+            // Each slot has a place of its own, so that records mixed up with each other show.
+            const vector3 place(0.0f, static_cast<float>(10 * (i + 1)), 20.0f);
+            carrier.getLatchManager()->latchObject(object, place, matrix3::ident, instant);
             // An instant latch starts at full progress, any other at 0.
-            model.push_back({object->getSobID().getID(), instant ? 1.0f : 0.0f, true});
+            model.push_back({object->getSobID().getID(), instant ? 1.0f : 0.0f, place, object});
           }
           break;
         case 1:
@@ -323,15 +334,19 @@
           // Marked before the slot is refilled, since the assignment below destroys the object and
           // its id could no longer be asked for.
           for (Expected& e : model)
-            if (e.id == object->getSobID().getID()) e.live = false;
+            if (e.id == object->getSobID().getID()) e.object = nullptr;
           objects[i] = random.Below(2) == 0 ? std::make_unique<Ship>() : nullptr;
+          break;
+        case 3:
+          // The carrier jumps; its next step has to bring along what it holds.
+          carrier.setPosition(vector3(static_cast<float>(random.Below(1000)), 0.0f, 50.0f));
           break;
         default:
           carrier.update(0.1f);
           // Entries of destroyed objects go first, then the rest advance by one step, stopping at
           // 1. The model repeats the float addition step by step instead of multiplying, so
           // progress can be compared exactly.
-          std::erase_if(model, [](const Expected& e) { return !e.live; });
+          std::erase_if(model, [](const Expected& e) { return e.object == nullptr; });
           for (Expected& e : model) e.progress = std::min(e.progress + step, 1.0f);
           const auto& records = carrier.getLatchManager()->getRecords();
           // An ASSERT, because the loop below indexes the model with the records' count.
@@ -339,8 +354,92 @@
           for (std::size_t r = 0; r < records.size(); ++r) {
             EXPECT_EQ(records[r]->id.getID(), model[r].id) << "op " << op << ", record " << r;
             EXPECT_EQ(records[r]->progress, model[r].progress) << "op " << op << ", record " << r;
+            // On the way the place depends on the shape of the interpolation, which the model
+            // leaves to the manager. Once arrived, the object is at its latch place.
+            if (model[r].progress < 1.0f) continue;
+            SCOPED_TRACE(testing::Message() << "op " << op << ", place of record " << r);
+            ExpectNear(model[r].object->getPosition(), carrier.getPositionOfBSPosition(model[r].place), 1e-3f);
           }
       }
+      // The latch and the body's switch change with the operation itself, not with the next step.
+      for (const auto& each : objects) {
+        if (each == nullptr) continue;
+        const bool isHeld = held(each.get());
+        EXPECT_EQ(each->isLatched(), isHeld) << "op " << op;
+        EXPECT_EQ(each->getRigidBody()->m_simulationEnabled, !isHeld) << "op " << op;
+        if (isHeld) {
+          EXPECT_EQ(each->getWhatWeAreLatchedTo(), &carrier) << "op " << op;
+        }
+      }
+    }
+    // Some of the records may still be those of destroyed objects; the others are let go anyway.
+    carrier.RemoveFromSimulation();
+    EXPECT_EQ(carrier.getLatchManager(), nullptr);
+    for (const auto& each : objects) {
+      if (each == nullptr) continue;
+      EXPECT_FALSE(each->isLatched());
+      EXPECT_TRUE(each->getRigidBody()->m_simulationEnabled);
+    }
+  }
+}
+
+// The latch place belongs to the carrier's frame, so it turns with the carrier as well.
+TEST_F(MovingObjects, AHeldObjectFollowsACarrierThatMovesAndTurns) {
+  Ship carrier, held;
+  const vector3 place(5, 10, 20);
+  carrier.getLatchManager()->latchObject(&held, place, matrix3::ident, true);
+  // Brings the object to its place, so that every stop below starts from an object that is kept
+  // there.
+  carrier.update(0.1f);
+  const struct Stop {
+    const char* what;
+    vector3 position;
+    quat turned;
+    vector3 velocity;
+  } stops[] = {{"moved", vector3(100, -50, 30), quat(0.0f, vector3(0, 1, 0)), vector3(0, 0, 40)},
+               {"turned", vector3(100, -50, 30), quat(0.5f, vector3(0, 1, 0)), vector3(10, 0, 40)},
+               {"both", vector3(-20, 70, 0), quat(1.5f, vector3(1, 0, 0)), vector3::zero}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    carrier.setPosition(stop.position);
+    carrier.setCoordSys(stop.turned);
+    carrier.setVelocity(stop.velocity);
+    ++frame();
+    carrier.update(0.1f);
+    ExpectNear(held.getPosition(), carrier.getPositionOfBSPosition(place), 1e-3f);
+    // Latched without a turn of its own, it faces where the carrier faces.
+    ExpectNear(held.getHeading(), carrier.getHeading(), 1e-3f);
+    EXPECT_EQ(held.getVelocity(), stop.velocity);
+  }
+}
+
+// While an object is held the engine's step leaves it alone, whether it has arrived or not. Both
+// ways a carrier can go give the object back to the engine.
+TEST_F(MovingObjects, ACarrierThatGoesLetsItsObjectsMoveAgain) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "out of the simulation");
+    auto carrier = std::make_unique<Ship>();
+    Ship arrived, underway;
+    carrier->getLatchManager()->latchObject(&arrived, vector3(0, 0, 20), matrix3::ident, true);
+    carrier->getLatchManager()->latchObject(&underway, vector3(0, 10, 0), matrix3::ident, false);
+    carrier->update(0.1f);
+    for (Ship* object : {&arrived, &underway}) {
+      const vector3 before = object->getPosition();
+      object->setVelocity(vector3(0, 0, 100));
+      PhysicsEngine::i().solve(0.1f);
+      EXPECT_EQ(object->getPosition(), before);
+    }
+    if (destroyed)
+      carrier.reset();
+    else
+      carrier->RemoveFromSimulation();
+    for (Ship* object : {&arrived, &underway}) {
+      EXPECT_FALSE(object->isLatched());
+      const vector3 before = object->getPosition();
+      // Set again, so that the check does not depend on the velocity the object is released with.
+      object->setVelocity(vector3(0, 0, 100));
+      PhysicsEngine::i().solve(0.1f);
+      EXPECT_NE(object->getPosition(), before);
     }
   }
 }
